The search page is only checked with a single sensor on the bus, so a search that loses or mixes up sensors working at different line speeds would go unnoticed. Cover a bus with two such sensors: both must be listed, each with its own speed, and both offered in the address box.

The search check at the top of this file concerns one sensor: the line runs at 115200 and the sensor answers only at 19200. That proves the search can leave the current line speed, but not that it keeps what it finds at one speed while it probes another. If the results of one speed replaced those of another, a bus with one sensor would still give one correct row. The page exists to list whatever is on the line, so a mixed bus deserves its own case.

I add a second scenario instead of putting another sensor into the existing one, because the single-sensor case states a precise condition that is worth keeping. The new case puts address 3 at 19200 and address 2 at 115200. Both addresses lie within the default search bound of 3, so the search parameters need no change. The simulated sensors answer only at their own speed, so each of the two can be found only in the pass for its speed.

Row order needs care. The page lists records in order of discovery, and that order depends on the sequence in which the search tries the speeds. Asserting row positions would tie the test to this sequence, so I look up the speed cell by the address shown in the row. A small helper, SpeedsListedFor, returns all matching cells, so a missing row gives an empty list and a duplicate gives two entries. The address box is different: the test host inserts entries in text order, so "2" before "3" can be compared exactly.

With both sensors found, the list has two rows, address 2 maps to "115200 бод" and address 3 maps to "19200 бод". If only the sensor at 19200 survived, the count would be 1 and the test would stop there. If the speeds were swapped, the count would pass but both lookups would fail. I keep a wait of 8000 ms for the finished status; the second sensor adds its identification, which is probably short next to the probing.

@@ -14,6 +14,15 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The speed cells of the rows that show address, wherever the search has put them.
+QStringList SpeedsListedFor(const QTreeWidget& list, const QString& address)
+{
+    QStringList speeds;
+    for (const QTreeWidgetItem* row : list.findItems(address, Qt::MatchExactly, SearchColumn::Address))
+        speeds << row->text(SearchColumn::Speed);
+    return speeds;
+}
 
 // The fixture's line runs at 115200, but this sensor answers only at 19200. The test passes only
 // if the search finds it at its own speed and reports that speed in the list row. It must also
@@ -34,6 +43,21 @@
     EXPECT_EQ(host->Addresses(), QStringList{QStringLiteral("3")});
     // The search button must be usable again once the search has finished.
     EXPECT_TRUE(page.Button5->isEnabled());
+}
+
+// What is found at one speed must survive the probing of the others. The rows come in order of
+// discovery, so they are looked up by address; the host keeps its address box in text order.
+TEST_F(PageOnBusTest, SearchPageListsSensorsOfDifferentSpeedsTogether)
+{
+    ASSERT_GE(AddSensor(3, 19200), 0);
+    ASSERT_GE(AddSensor(2, 115200), 0);
+    auto& page = MakePage<TSearchPage>(order);
+    page.Button5->click();
+    ASSERT_TRUE(WaitFor([&] { return host->StatusText(1) == QStringLiteral("Поиск завершён"); }, 8000));
+    ASSERT_EQ(page.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(SpeedsListedFor(*page.ListView1, "2"), QStringList{QStringLiteral("115200 бод")});
+    EXPECT_EQ(SpeedsListedFor(*page.ListView1, "3"), QStringList{QStringLiteral("19200 бод")});
+    EXPECT_EQ(host->Addresses(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(PageOnBusTest, ParamsPageReadsTheChosenSensorIntoItsGrid)
